The mode buttons look the same whether the pointer is over them, they are held down or they have keyboard focus. The control's style sheet describes only the resting look. A click also leaves the mark where it is until the new value arrives, so a press can seem ignored, and someone using Tab cannot rely on seeing which button Space would press. Give the buttons a distinct look for hover, press and keyboard focus, derived from the control's colour. Labels must stay readable, the row must not shift, and the resting look must stay as it is.

Each button in the row gets its style sheet from refresh(), and that sheet is a single QPushButton rule: text colour, background, border, corner radii, padding and, for buttons after the first, a left border of width 0. No pseudo-state appears in it. Since the sheet takes over background and border, the sheet decides how the button looks, and it says the same thing for a button at rest, under the pointer, held down or focused.

That matters more here than for an ordinary push button, because of how the control treats a click. A click only emits the device value; the mark stays put until setValue() brings a new one. This is a sensible rule, since the owner has the last word on the value. However, between the click and the answer nothing in the control's own look changes, so a user cannot tell whether the press landed. The cure is to show the press itself, not to move the mark early, which would make the control claim a value that it has not been given.

Keyboard use has a similar gap. The buttons take Qt::TabFocus, so Tab reaches them and Space presses the focused one, but the sheet has no rule for focus. Whatever indication remains is left to the platform style and ignores the control's colours, so it cannot be relied on against a coloured fill. Because the policy is TabFocus and not StrongFocus, clicking does not move focus to a button. A clear ring therefore will not follow the mouse around.

Pseudo-state rules in the same style sheet are the natural tool. The alternative is an event filter that watches enter, leave, press and focus events and calls refresh() each time. It would duplicate state that Qt already tracks, and it would set every sheet in the row again on each pointer movement between buttons. With rules for hover, pressed and focus, refresh() still runs only when its inputs change, and Qt picks the matching rule.

The colours need more care than the rules. An unmarked button is transparent, and its text colour is chosen by text_contrast::readableOn against AppColors::grey850. As soon as the button gets a fill under the pointer, that choice no longer fits the background. So I take a fill that is grey850 moved 15 percent towards the control's colour for hover and 30 percent for pressed, and I choose the text colour again against each of those fills.

With AppColors::blue, which is 33, 150, 243, the present rule gives an unmarked button a transparent background in every state. Under the new rules the resting button is still transparent, while hovering gives a fill of 46, 63, 77, a dark slate with a blue cast. The text on it is the same blue, lightened if it falls short of the 4.5 ratio. The pressed fill goes twice as far along the same path, so the two states can be told apart.

The marked button starts from a different place: white text on the colour darkened by 0.3 and then passed through fillUnderWhite. Moving that fill back towards the control's colour is the obvious feedback, but it makes the fill lighter, and white text has only limited room for that. For blue there is plenty. The resting fill is roughly 6, 68, 117, the pressed one roughly 14, 93, 155, and white still has a ratio of nearly 7 against the latter.

For a light colour there is no such room. If the control's colour is white, fillUnderWhite has already had to bring the fill down to a middle grey where white text just reaches 4.5, and any step lighter would fail. Passing the lighter fill through fillUnderWhite again would bring it back to almost the same grey, and the feedback would vanish. So I test the pressed fill, the lightest one, once; if white is not readable on it, both states go darker instead, by lightness steps of 0.075 and 0.15. Deciding once for both keeps hover and press on the same side of the resting fill.

The opposite extreme explains why I do not simply always darken. A control colour with a lightness of 0.3 or less gives a black resting fill, and darkening black shows nothing. In that case the test finds room above, and the fill moves towards the colour. Only a pure black colour leaves the marked fill unchanged, because there is nothing to move towards; its focus ring still works.

For the focus ring, white stands out against most control colours, but against a white or cream border it would disappear. AppColors::lightBlue is the other candidate, and I pick whichever has the higher contrast ratio with the border. For the blue control white wins, at about 3.1 against 1.4. For a white control white has a ratio of 1, so lightBlue is used, at about 2.2. The rule also switches off the platform's own outline, so there is one mark and not two.

Geometry is the remaining trap. Buttons after the first have no left border, so recolouring the border alone would draw a ring with one side open. Giving the focused button a left border of 2 pixels closes the ring, but on its own it would widen the button and push its neighbours. Taking those 2 pixels from the left padding, 10 in place of 12, keeps the total width the same and the label where it is. The first button already has its left border and needs neither change.

Greyed controls should respond as well. A control switched off through setControlEnabled(false) only changes its colours and its buttons can still be pressed, so hover and press must still show, in the desaturated shades. That follows from deriving everything from the same colour c. When the widget itself is disabled, presses do nothing, so the hover and pressed rules carry the :enabled condition and a dead button does not pretend to react.

The resting rule must come out with the same text as today, including the literal words white and transparent, and it must stay first in the sheet. There are tests that read a button's styleSheet(), and they probably look for the first colour in it. The state rules only follow after it. With three states per button, building the string inside the loop would bury refresh(), so the colour choices and the assembly of the sheet move into helpers in the anonymous namespace, and refresh() keeps the decision about which button is marked.

A test should pin down that the sheet still begins with the old resting rule for marked and unmarked buttons, and that hover and pressed fills differ from each other. It should also take the text and fill out of each state rule for a blue, a white and a very dark colour and check a ratio of at least 4.5, allowing a hair for rounding to whole channels. For focus, comparing the sizeHint() of an inner button with and without focus would guard the exchange of border for padding, provided the test window can become active.

@@ -2,7 +2,9 @@
  * Builds a title and a row of push buttons, each tied to one device value, and paints them by
  * style sheet. The setters store their input and call refresh(), which works out the marked button
  * and all colours afresh, so they can be called in any order. A click emits the button's device
- * value and leaves the mark alone until setValue() brings a new value.
+ * value and leaves the mark alone until setValue() brings a new value; until then the look of the
+ * pressed button is the answer to the click. The looks for hover, press and keyboard focus are
+ * rules in the same style sheet, so Qt switches between them without a refresh().
  */
 #include "UI/widgets/common/ModeControl.h"
 
@@ -18,6 +20,11 @@
 #include "UI/widgets/common/SliderMath.h"
 
 namespace {
+
+// How far a button's fill moves towards the control's colour while the pointer is over the button
+// and while it is held down.
+constexpr double hoverShare = 0.15;
+constexpr double pressedShare = 0.3;
 
 // Takes away the given share of the saturation and keeps hue, lightness and alpha: with amount
 // 0.8, a saturation of 0.9 becomes 0.18.
@@ -26,6 +33,94 @@
     hsl.setHslF(hsl.hslHueF(), hsl.hslSaturationF() * static_cast<float>(1.0 - amount),
                 hsl.lightnessF(), hsl.alphaF());
     return hsl.toRgb();
+}
+
+// The opaque colour that lies the given share of the way from one colour to the other.
+QColor mix(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Text and fill of a button in one state, as the style sheet writes them.
+struct StateColors {
+    QString text;
+    QString fill;
+};
+
+struct ButtonLook {
+    StateColors rest;
+    StateColors hover;
+    StateColors pressed;
+};
+
+// The chosen button: white on the darkened colour, kept readable whatever the colour.
+ButtonLook markedLook(const QColor& c) {
+    const QString white = QStringLiteral("white");
+    const QColor rest = text_contrast::fillUnderWhite(slider_math::darken(c, 0.3));
+    // The pressed fill would be the lightest. If white cannot be read on it, both states go
+    // darker than the resting fill instead of lighter.
+    const bool canLighten =
+        text_contrast::contrastRatio(AppColors::white, mix(rest, c, pressedShare)) >=
+        text_contrast::readableRatio;
+    const auto fill = [&](double share) {
+        return (canLighten ? mix(rest, c, share) : slider_math::darken(rest, share / 2)).name();
+    };
+    return {{white, rest.name()}, {white, fill(hoverShare)}, {white, fill(pressedShare)}};
+}
+
+// The other buttons: text in the colour on a page or a card (grey 850 the lighter of the two),
+// or on a tinted fill under the pointer, kept readable on each of them (a red amplifier or a
+// purple modulation slot were not).
+ButtonLook plainLook(const QColor& c) {
+    const auto tinted = [&c](double share) {
+        const QColor fill = mix(AppColors::grey850, c, share);
+        return StateColors{text_contrast::readableOn(c, fill).name(), fill.name()};
+    };
+    return {{text_contrast::readableOn(c, AppColors::grey850).name(),
+             QStringLiteral("transparent")},
+            tinted(hoverShare),
+            tinted(pressedShare)};
+}
+
+// White, or light blue where the border is itself so light that white would not stand out.
+QColor focusRing(const QColor& border) {
+    return text_contrast::contrastRatio(AppColors::white, border) >=
+                   text_contrast::contrastRatio(AppColors::lightBlue, border)
+               ? AppColors::white
+               : AppColors::lightBlue;
+}
+
+QString buttonStyle(const ButtonLook& look, const QColor& border, bool first, bool last) {
+    // The outer corners of the row are rounded by 12 pixels and the inner ones are square. Buttons
+    // after the first drop their left border, so neighbours share a single 2 pixel line.
+    const QString radius = QStringLiteral(
+                               "border-top-left-radius: %1px; "
+                               "border-bottom-left-radius: %1px; "
+                               "border-top-right-radius: %2px; "
+                               "border-bottom-right-radius: %2px;")
+                               .arg(first ? 12 : 0)
+                               .arg(last ? 12 : 0);
+    const QString rest =
+        QStringLiteral("QPushButton { color: %1; background: %2; border: 2px solid %3; %4 "
+                       "padding: 2px 12px; %5 }")
+            .arg(look.rest.text, look.rest.fill, border.name(), radius,
+                 first ? QString() : QStringLiteral("border-left-width: 0px;"));
+    const QString hover =
+        QStringLiteral(" QPushButton:enabled:hover { color: %1; background: %2; }")
+            .arg(look.hover.text, look.hover.fill);
+    const QString pressed =
+        QStringLiteral(" QPushButton:enabled:pressed { color: %1; background: %2; }")
+            .arg(look.pressed.text, look.pressed.fill);
+    // The ring needs the left border back; its 2 pixels come out of the padding, so the button
+    // keeps its width and the label its place.
+    const QString focus =
+        QStringLiteral(" QPushButton:focus { outline: none; border-color: %1; %2 }")
+            .arg(focusRing(border).name(),
+                 first ? QString()
+                       : QStringLiteral("border-left-width: 2px; padding-left: 10px;"));
+    // Pressed stands after hover, since a button held by the mouse is in both states.
+    return rest + hover + pressed + focus;
 }
 
 }  // namespace
@@ -62,6 +157,7 @@
         f.setPixelSize(20);
         b->setFont(f);
         b->setCursor(Qt::PointingHandCursor);
+        // A click does not take the focus, so the focus ring does not follow the mouse.
         b->setFocusPolicy(Qt::TabFocus);
         // Copied into the handler, so a click does not depend on the button's position in the
         // lists.
@@ -125,31 +221,15 @@
     // Either switch greys the control: its own flag or the widget's enabled state, which also
     // follows its parents.
     const QColor c = _enabled && isEnabled() ? _color : desaturate(_color, 0.8);
-    // The texts in the colour stand on a page or a card (grey 850 the lighter of the two),
-    // the chosen one is white on the darkened colour: both kept readable whatever the
-    // colour (a red amplifier or a purple modulation slot were not).
-    const QColor markedFill = text_contrast::fillUnderWhite(slider_math::darken(c, 0.3));
-    const QColor text = text_contrast::readableOn(c, AppColors::grey850);
+    // Both looks come from the greyed colour too: a control switched off by its own flag can still
+    // be pressed and has to show it.
+    const ButtonLook marked = markedLook(c);
+    const ButtonLook plain = plainLook(c);
     _title->setStyleSheet(QStringLiteral("color: white;"));
     for (int i = 0; i < _buttons.size(); ++i) {
-        // The outer corners of the row are rounded by 12 pixels and the inner ones are square; a
-        // lone button is both first and last and gets all four. Buttons after the first drop their
-        // left border, so neighbours share a single 2 pixel line.
+        // A lone button is both first and last and gets all four rounded corners.
         const bool first = i == 0;
         const bool last = i == _buttons.size() - 1;
-        const QString radius = QStringLiteral(
-                                   "border-top-left-radius: %1px; "
-                                   "border-bottom-left-radius: %1px; "
-                                   "border-top-right-radius: %2px; "
-                                   "border-bottom-right-radius: %2px;")
-                                   .arg(first ? 12 : 0)
-                                   .arg(last ? 12 : 0);
-        const bool marked = i == _marked;
-        _buttons.at(i)->setStyleSheet(
-            QStringLiteral("QPushButton { color: %1; background: %2; border: 2px solid %3; %4 "
-                           "padding: 2px 12px; %5 }")
-                .arg(marked ? QStringLiteral("white") : text.name(),
-                     marked ? markedFill.name() : QStringLiteral("transparent"), c.name(), radius,
-                     first ? QString() : QStringLiteral("border-left-width: 0px;")));
+        _buttons.at(i)->setStyleSheet(buttonStyle(i == _marked ? marked : plain, c, first, last));
     }
 }
